A user who wants help on a single solve route cannot get it. "rovan-cli solve --help" prints the general text and every route's usage, and a name after "--help" is ignored. "--help" straight after a route's name is handed to the solving code as if it were a cube.

Both orders, and "-h" too, should print that route's usage and the standard-input and "--link" forms with the route's name filled in, then exit 0 without solving. "solve --help" followed by something that is not a route should be refused as an unknown route. The general help should mention this.

RunSolve recognises help in one position only. It compares args[0] with "--help" and "-h", and on a match it calls PrintRoutes and returns kExitOk without looking at any later argument. PrintRoutes writes Usage() and then the usage of each registered route, so anyone interested in one route has to search the whole text for it.

The opposite order is worse. When args[0] is a route name, the loop copies everything after it into rest and goes on to dispatch. The comment above the help check says as much: help in a later position is passed to a route. A route expects options and a facelet text, so it probably answers "--help" with a complaint about its arguments, though I have not checked this for the individual routes. If the line also ends in "-", the request goes to RunSolveBatch, which reads standard input, and that is a strange result for someone asking for help.

Take a route registered as "petrus". Today "solve --help petrus" has args[0] equal to "--help", so it prints the full list and "petrus" has no effect. "solve petrus --help" builds rest with the single element "--help" and calls route.run with it. With the new lines, the first input sets helpFirst to true and name to args[1], and the second leaves helpFirst false and name as args[0], with IsHelpFlag true for args[1]. Both reach PrintRouteHelp for the same route and return kExitOk.

I keep the lookup in the existing loop rather than write a second search for help. The loop already holds the rule that the first registered route with a name wins, and help should describe the very route that would run. Choosing name before the loop is enough to serve both orders. The unknown-route error after the loop then has to quote name instead of args[0], otherwise "solve --help nosuch" would complain about "--help" rather than "nosuch".

Printing route.usage alone would be the shortest answer, but it would probably be incomplete. The "-" form and "--link" are handled in RunSolve for any route, so a route's own usage has little reason to mention them. Their description already exists inside Usage(), and copying it would leave two texts to keep in step. I therefore split that part out as SharedUsage, which takes the name to show. Usage() passes "ROUTE" and gets the same wording as before, while PrintRouteHelp passes route.name. SharedUsage needs a declaration next to that of Usage, because PrintRouteHelp calls it ahead of its definition. It builds its result from literals and its argument, so it is as safe as Usage() to call during static initialisation.

The help check sits directly after the name comparison, before rest is built and before PrintLinks is called. Help therefore wins over a trailing "-": "solve petrus --help -" prints the help and never reads standard input. I accept the flag only directly beside the route name and do not scan all the arguments. An option that takes a value could be followed by any text, and only the route knows which of its options do. Anything further along still reaches the route as it does now, and the comment on the help check has to say so.

"--help" as the sole argument still goes to PrintRoutes, which is why the condition also tests args.size() == 1. That test also makes reading args[1] safe when helpFirst is true, and the other order checks args.size() > 1 before it looks at args[1]. The one deliberate break is "--help" followed by a word that names no route. It used to print the list with kExitOk, and it now reports the unknown route with kExitBadInput. A mistyped name is better reported than ignored, and the message still points to "solve --help" for the list.

Usage() gains a short entry for the new form, so the general help grows by those lines. The same string is registered as the subcommand's usage, so it will probably appear wherever the program prints all its commands. The program's main function also prints each route's usage through SolveRoutes(), and since the SolveRoute data is untouched, that output does not change.

A test should register or pick a known route and check that both orders, with "--help" and with "-h", give identical output. That output should start with the route's usage and contain "rovan-cli solve NAME --link ..." with the real name. It should also check that the route's run function is not called, that a trailing "-" leaves standard input unread, and that "--help nosuch" returns kExitBadInput with "nosuch" in the message. Finally, "--help" alone should still list every route.

@@ -1,7 +1,8 @@
 /*
  * Runs "solve ROUTE ...". Each route adds itself to a registry through a SolveRouteRegistrar
- * object built at static initialisation. RunSolve looks the route up by name and takes "--link"
- * out of the remaining arguments to set PrintLinks. It then hands the rest to RunSolveBatch when
+ * object built at static initialisation. RunSolve looks the route up by name. "--help" next to the
+ * name, on either side, prints that route's usage and solves nothing. Otherwise "--link" is taken
+ * out of the remaining arguments to set PrintLinks. RunSolve hands the rest to RunSolveBatch when
  * the last argument is "-", and to the route's own run otherwise. The registry is a function-local
  * static, so registrars in other files can fill it whatever order static objects are built in.
  */
@@ -22,8 +23,16 @@
   return routes;
 }
 
-// Declared ahead because PrintRoutes uses it before its definition.
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Declared ahead because the two help printers below use them before their definitions.
 std::string Usage();
+std::string SharedUsage(const std::string& name);
+
+// One route's own usage, then the forms RunSolve handles for every route, under this route's name.
+void PrintRouteHelp(const SolveRoute& route) {
+  std::cout << route.usage << "\n" << SharedUsage(route.name) << "\n";
+}
 
 void PrintRoutes() {
   std::cout << Usage() << "\n";
@@ -36,14 +45,22 @@
     PrintError("solve needs a ROUTE; see rovan-cli solve --help");
     return kExitBadInput;
   }
-  // Help is recognised only as the first argument; later it would be passed to a route.
-  if (args[0] == "--help" || args[0] == "-h") {
+  // Help is recognised alone or right beside the route's name; further along it is passed to the
+  // route.
+  const bool helpFirst = IsHelpFlag(args[0]);
+  if (helpFirst && args.size() == 1) {
     PrintRoutes();
     return kExitOk;
   }
+  const std::string& name = helpFirst ? args[1] : args[0];
   for (const auto& route : Registry()) {
     // The first registered route with the name wins.
-    if (route.name != args[0]) continue;
+    if (route.name != name) continue;
+    // Answered before the check for a final "-", so asking for help never reads standard input.
+    if (helpFirst || (args.size() > 1 && IsHelpFlag(args[1]))) {
+      PrintRouteHelp(route);
+      return kExitOk;
+    }
     Args rest(args.begin() + 1, args.end());
     // PrintLinks is set on every dispatch, so a run without --link switches links off.
     PrintLinks(TakeFlag(rest, "--link"));
@@ -52,7 +69,7 @@
     if (!rest.empty() && rest.back() == "-") return RunSolveBatch(route, rest);
     return route.run(rest);
   }
-  PrintError("unknown route \"" + args[0] + "\"; rovan-cli solve --help lists the routes");
+  PrintError("unknown route \"" + name + "\"; rovan-cli solve --help lists the routes");
   return kExitBadInput;
 }
 
@@ -61,14 +78,23 @@
          "    solves the cube given as a facelet text; prints \"turns:\" (whole-cube turns the\n"
          "    route makes) and \"moves:\" (the solution as move-log cells), each checked on a copy\n"
          "    of the cube first. Routes: see below (rovan-cli solve --help lists them alone).\n"
-         "rovan-cli solve ROUTE [options] -\n"
+         "rovan-cli solve ROUTE --help\n"
+         "    shows the help of that route alone, with the forms below under its name;\n"
+         "    rovan-cli solve --help ROUTE does the same.\n" +
+         SharedUsage("ROUTE");
+}
+
+// The forms that work alike for every route; name is a route's name, or "ROUTE" in the general
+// help.
+std::string SharedUsage(const std::string& name) {
+  return "rovan-cli solve " + name + " [options] -\n"
          "    solves one facelet text per line of standard input (empty lines are skipped) in\n"
          "    one process; each result as above, separated by blank lines. A line that is not\n"
          "    solved prints \"refused: <message>\" and the message on stderr as \"line N: ...\";\n"
          "    the run goes on. Lines end in LF, CR LF or CR; longer than 64 KiB are refused.\n"
          "    Exit 0 when every line was solved, else the status of the first line that was\n"
          "    not; 2 when there is no line, 1 when the results cannot be written.\n"
-         "rovan-cli solve ROUTE --link ...\n"
+         "rovan-cli solve " + name + " --link ...\n"
          "    adds \"link:\" after each \"standard:\": an alg.cubing.net address that sets up\n"
          "    the cube and plays the solution.";
 }
